Printed browse pages should show when a value does not fit its column. Today a value that is too wide is simply cut off at the column's edge, so an amount can lose its last digits and still look like a valid, smaller amount. A text containing line breaks can print as parts of two lines. Columns of numbers, captions included, should stand at the right with clear space between neighbouring columns. A cut text should end in an ellipsis, and a number that does not fit should print as "#" marks. The HTML file and the workbook stay as they are.

In Print, the drawRow lambda puts every cell into a QRect that is as wide as its column less four device units, and draws the text of the value with Qt::AlignLeft | Qt::AlignVCenter. QPainter::drawText clips to that rectangle when the text is larger than it. Nothing measures the text first, so nothing on the paper tells the reader that a value goes on beyond the column.

For a name this is only untidy, but for an amount it is misleading. Take a printer at 1200 dots per inch, where a Courier New character of 9 points is about 90 units wide, and a column that is 540 units wide. The cell is then 536 units wide, and 1250000 needs 630. The first six digits are practically whole and the seventh is gone, so the page shows what reads as 125000. That is a plausible amount and it is wrong by a factor of ten.

Left alignment makes this harder to notice. In a column holding 5 and 1250, both numbers start at the same left edge, so their magnitudes cannot be compared by looking down the column. Numbers belong at the right edge, and the caption has to go with them, otherwise it stands at one side of the column and its values at the other.

Right alignment brings a need of its own. The cell leaves only two units free at each side, which is next to nothing at printer resolution. A number at the right edge would run straight into a left-aligned text in the next column. I therefore make the margin half the width of a "0" on each side, with the old two units as the minimum. In the example that is 45 units a side, so neighbouring values are always at least about one character apart.

With that margin the 540-unit column leaves a cell of 450 units, which is room for five characters. 1250000 still needs 630, so it prints as "#####", the way spreadsheet programs show a number that does not fit. An ellipsis is the wrong mark for a number, because "1250…" still invites the reader to take the digits as the amount. For a text the ellipsis is right, since the beginning is useful: "Kopi Susu" needs 810 units and comes out as roughly "Kopi…". A value whose width equals the cell's width fits and is drawn whole.

I consider wrapping long values onto further lines instead. That makes the row height vary, so the page break, which relies on one fixed line height, would have to know each row's height in advance, and a long memo could fill a page. Marking the cut leaves line alone, so the number of rows on a page does not change.

Whether a value is a number I decide from the Variant's own type and not from its text. isNumeric() on the value also accepts Empty and Boolean, so IsNumber excludes those two. The text mark in the sheet is no help here: it exists for the workbook, and a "0" in a text field is left unmarked. By the value's type, a code such as "0812" is a String, so it stays at the left and ends in an ellipsis when it is cut.

The alignment has to be decided for a column as a whole, or the caption and the values would disagree. NumberColumns goes over the rows below the captions and calls a column numeric when it holds at least one number and nothing else apart from Null or Empty. A column with only Nulls stays at the left, and so does one that mixes numbers with texts. Reading this from the sheet avoids going back to the recordset, and it also covers a sheet with no rows at all, for which the function returns an empty vector.

The choice between "#" and an ellipsis, on the other hand, is made for each value. A caption is a String even above a numeric column, so a long caption there ends in an ellipsis while standing at the right. A row of "#" in place of a caption would say nothing about the column.

Line breaks need handling in the same place. drawText starts a new line at each one, and because the block is centred vertically in a cell one line high, a text of two lines shows the lower part of the first and the upper part of the second. Fitted turns each whitespace character into a blank, so the text stays on one line. It also drops blanks at the end, because they cannot be seen and should not cause an ellipsis. A column narrower than its two margins gives a width of zero or less, and Fitted then returns an empty string. If there is some room but not enough for a whole "#", one is still drawn and clipped, so the cell does not look empty.

The comment at the top says that pages and HTML both show the value's text either way. That stops being true for the pages, so it has to describe the new marks. The HTML and the workbook do not go through drawRow, so a value shortened on paper keeps its full text in the HTML file written after the printing.

Both Print overloads keep their signatures, and the browse window and its test call them as before. The new helpers are local to this file, so a test has to work through Print with a printer that writes a PDF. It should pin down that an amount too wide for a narrow column leaves no digits on the page, that a number which fits ends near the right edge under its caption, and that a code made of digits in a text field stays at the left. The page count for a given list should also be the same as before.

@@ -3,8 +3,10 @@
  * the field names, and puts it out as printed pages, HTML or an xlsx workbook. MakeSheet is the
  * common first step and decides for each cell whether it counts as text. Print draws the pages and
  * then writes the same sheet as HTML; ToSpreadsheet writes a workbook to a temporary file and
- * opens it. Only the workbook looks at the text mark, since the other two show the value's text
- * either way.
+ * opens it. Only the workbook looks at the text mark: HTML shows the value's text either way, and
+ * the pages go by the type of the value itself. On them a column of numbers stands at the right,
+ * and a value too wide for its column is marked: a text ends in an ellipsis, a number gives way to
+ * a row of "#".
  */
 #include "pos/shell/common/BrowseExport.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "platform/office/XlsxWriter.h"
 #include "platform/runtime/Conversions.h"
@@ -32,6 +35,50 @@
 bool IsTextField(ado::DataTypeEnum t) {
     return t == ado::adVarWChar || t == ado::adVarChar || t == ado::adWChar || t == ado::adChar ||
            t == ado::adLongVarWChar || t == ado::adLongVarChar || t == ado::adBSTR;
+}
+
+// A number by the type of the value itself: digits in a text field are a text here, and neither an
+// Empty nor a Boolean counts.
+bool IsNumber(const rt::Variant& v) {
+    return v.isNumeric() && !v.isEmpty() && v.type() != rt::VarType::Boolean;
+}
+
+// For each column whether it holds numbers and nothing else, cells without a value aside. The
+// captions in row 0 are texts and do not count; a column without any value is not one of numbers.
+std::vector<bool> NumberColumns(const Sheet& sheet) {
+    if (sheet.empty()) return {};
+    std::vector<bool> numbers(sheet[0].size(), false);
+    std::vector<bool> others(sheet[0].size(), false);
+    for (size_t r = 1; r < sheet.size(); ++r) {
+        for (size_t c = 0; c < sheet[r].size(); ++c) {
+            const rt::Variant& v = sheet[r][c].value;
+            if (IsNumber(v))
+                numbers[c] = true;
+            else if (!v.isNull() && !v.isEmpty())
+                others[c] = true;
+        }
+    }
+    for (size_t c = 0; c < numbers.size(); ++c)
+        if (others[c]) numbers[c] = false;
+    return numbers;
+}
+
+// The value's text as it goes into a printed cell of that width. A text too wide ends in an
+// ellipsis. A number too wide gives "#" marks only, since 1250000 cut after five digits would read
+// as 12500; with room for five characters it prints as "#####".
+QString Fitted(const rt::Variant& v, const QFontMetrics& fm, int width) {
+    if (width <= 0) return QString();
+    QString text = QString::fromStdString(rt::TextOf(v));
+    // A row is one line high, but drawText would start a new line at every line break.
+    for (QChar& ch : text)
+        if (ch.isSpace()) ch = QLatin1Char(' ');
+    // Blanks at the end are not seen, so they must not make a text count as too wide.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (fm.horizontalAdvance(text) <= width) return text;
+    if (!IsNumber(v)) return fm.elidedText(text, Qt::ElideRight, width);
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(1, fm.horizontalAdvance(mark));
+    return QString(std::max(1, width / markWidth), mark);
 }
 
 // Goes through the text once, so the ampersand of a replacement just written is not replaced
@@ -98,6 +145,7 @@
 void Print(frmTDBrowseChild& window, QPrinter& printer) {
     const RecordsetModel& model = *window.Model();
     const Sheet sheet = MakeSheet(model);
+    const std::vector<bool> rightAligned = NumberColumns(sheet);
     const std::string caption = window.windowTitle().toStdString();
     QPainter p;
     if (!p.begin(&printer)) rt::Raise(kPrinterUnusable, "Printer tidak dapat dipakai.");
@@ -111,6 +159,9 @@
     // gives lines of 100.
     const QFontMetrics fm(body, &printer);
     const int line = fm.height() + fm.height() / 4;
+    // Half a character stays free at each side of a cell, so that a number at the right of one
+    // column does not touch a text at the left of the next.
+    const int gap = std::max(2, fm.horizontalAdvance(QLatin1Char('0')) / 2);
     // The columns as wide, relative to each other, as they stand in the grid.
     const QHeaderView* h = window.TDBGrid1->grid->horizontalHeader();
     std::vector<int> x;
@@ -140,8 +191,10 @@
     auto drawRow = [&](const std::vector<Cell>& row, int y) {
         for (size_t c = 0; c < row.size() && c + 1 < x.size(); ++c) {
             if (h->isSectionHidden(static_cast<int>(c))) continue;
-            const QRect cell(x[c] + 2, y, x[c + 1] - x[c] - 4, line);
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(rt::TextOf(row[c].value)));
+            const QRect cell(x[c] + gap, y, x[c + 1] - x[c] - 2 * gap, line);
+            // The caption goes by its column, so it stands above the numbers.
+            const Qt::Alignment side = rightAligned[c] ? Qt::AlignRight : Qt::AlignLeft;
+            p.drawText(cell, side | Qt::AlignVCenter, Fitted(row[c].value, fm, cell.width()));
         }
     };
     decorate();
